The code that decides whether a URL names a drawing, and the code that reads the extension of a URL, keep searching a text for a separator and then handle "not found" by hand, each time in a slightly different form. One of these guards looks redundant but changes the result if it is dropped, so the code is easy to break. Please simplify this so that a missing separator is treated in one way throughout the matcher and the extension lookup. Every match result and every extension must stay exactly as it is today.

Four searches in this code ask the same question: where does a separator stand, or where does the text end if there is none? TokenMatches asks it for '?' and again for '#', ExtensionOf asks it for either of the two, and bhoMatchExtension asks it for the blank or ';' after a token. Each one calls find or find_first_of and then deals with npos itself. The query test guards with query != npos, the fragment test with hash != npos, ExtensionOf skips its resize, and bhoMatchExtension replaces npos with list.size().

The guards look alike but do not carry the same weight. In the query test the guard is redundant, because npos is the largest size_t and can never be <= at. In the fragment test it is essential, because npos > token.size() holds, and without the guard the comparison would start at a meaningless position. A reader has to work that out at each place. I want one small file-local helper, FindOrEnd, which returns the position of the first of some characters from a given start, or text.size() when none occurs. All four searches can then use it.

With the end of the text as the fallback, the conditions read directly. The query test becomes FindOrEnd(url, u"?") <= at. The token is not empty and occurs at `at`, so url.size() is greater than `at`, and a URL without a query passes as before. For the fragment, hash < url.size() says that a '#' exists, since a found position is always below the size. The second condition, hash > token.size(), has to stay, because a '#' nearer the start falls through to the last return today.

It is tempting to go further and compare the token right before hash in both cases, now that hash is the end of the URL when there is no fragment. That would change results. Without a fragment, the present code requires the first occurrence of the token to be the one that ends the URL, whereas with a fragment it looks only at the characters right before '#'. For the token ".cgm" and the URL "a.cgm.cgm", at is 1, and 1 + 4 is not 9, so there is no match. A merged comparison would find ".cgm" at position 5 and report a match. I keep the two returns and put a comment there that states the difference.

A normal case shows that the fragment branch is unaffected. For "a.cgm#v", at is 1 and hash is 5. Today 5 is not npos and is greater than 4, so the four characters from position 1 are compared and match. With the helper, hash is still 5, which is below the size of 7 and above 4, so the same comparison runs.

ExtensionOf has a second simplification in the same spirit. It looks for the last slash and the last dot separately and then needs three conditions to relate them. One find_last_of over '.', '/' and '\' is enough: the path has an extension exactly when the last of these characters is a dot. For "dir.d/file?x=.svg", the cut leaves "dir.d/file". Today the dot at 3 lies before the slash at 5, so the result is empty; with the single search the last hit is the slash at 5, and the result is empty too. For "dir/A.CGM#p" both ways find the dot at 5 and give ".cgm" after lower-casing.

In bhoMatchExtension the empty-token test also becomes unnecessary. If pos stands on a separator, list[pos] is a blank or ';' and not a dot, so testing list[pos] == u'.' covers both present conditions. It also avoids building a substring for a token that is going to be ignored. With the list ";.cgm", position 0 is skipped, and the token from 1 to 5 is tried, as today.

The signatures of bhoMatchExtension and bhoMimeTypeOfUrl do not change, so the navigation code that compares the match result with kOk is unaffected. Tests should pin the cases where a careless merge would show: "a.cgm.cgm" without a fragment, a '?' before the extension, a '#' at or before position 4 for ".cgm", a list with doubled or trailing separators, and a dot that occurs only in a folder name.

@@ -9,14 +9,22 @@
 constexpr int32_t kMatch = 0;
 constexpr int32_t kNoMatch = static_cast<int32_t>(0x80004005);  // E_FAIL
 
+// Where the first of the characters `marks` stands in `text`, from `from` on;
+// the end of the text when there is none.
+size_t FindOrEnd(const std::u16string& text, const char16_t* marks, size_t from = 0) {
+  const size_t at = text.find_first_of(marks, from);
+  return at == std::u16string::npos ? text.size() : at;
+}
+
 bool TokenMatches(const std::u16string& token, const std::u16string& url) {
   const size_t at = url.find(token);
   if (at == std::u16string::npos) return false;
   // A query before the extension: the path does not end there.
-  const size_t query = url.find(u'?');
-  if (query != std::u16string::npos && query <= at) return false;
-  const size_t hash = url.find(u'#');
-  if (hash != std::u16string::npos && hash > token.size())
+  if (FindOrEnd(url, u"?") <= at) return false;
+  // With a fragment the token stands right before it, wherever else it occurs;
+  // without one its first occurrence has to end the URL.
+  const size_t hash = FindOrEnd(url, u"#");
+  if (hash < url.size() && hash > token.size())
     return url.compare(hash - token.size(), token.size(), token) == 0;
   return at + token.size() == url.size();
 }
@@ -24,11 +32,10 @@
 // The extension of a URL's path: from its last '.' after its last '/' or
 // '\', without query or fragment; lower-cased. "" when it has none.
 std::u16string ExtensionOf(std::u16string url) {
-  const size_t cut = url.find_first_of(u"?#");
-  if (cut != std::u16string::npos) url.resize(cut);
-  const size_t slash = url.find_last_of(u"/\\");
-  const size_t dot = url.rfind(u'.');
-  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return {};
+  url.resize(FindOrEnd(url, u"?#"));
+  // The last of these is a '.' exactly when the file name has an extension.
+  const size_t dot = url.find_last_of(u"./\\");
+  if (dot == std::u16string::npos || url[dot] != u'.') return {};
   std::u16string ext = url.substr(dot);
   for (char16_t& c : ext)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
@@ -38,13 +45,12 @@
 }  // namespace
 
 int32_t bhoMatchExtension(const std::u16string& list, const std::u16string& lowerUrl) {
-  size_t pos = 0;
-  while (pos < list.size()) {
-    size_t end = list.find_first_of(u" ;", pos);
-    if (end == std::u16string::npos) end = list.size();
-    const std::u16string token = list.substr(pos, end - pos);
-    pos = end + 1;
-    if (!token.empty() && token[0] == u'.' && TokenMatches(token, lowerUrl)) return kMatch;
+  size_t end = 0;
+  for (size_t pos = 0; pos < list.size(); pos = end + 1) {
+    end = FindOrEnd(list, u" ;", pos);
+    // A token without a leading '.' is no extension; nor is an empty one,
+    // where `pos` stands on a separator.
+    if (list[pos] == u'.' && TokenMatches(list.substr(pos, end - pos), lowerUrl)) return kMatch;
   }
   return kNoMatch;
 }
